When the document refuses a title block or a page set-up, for instance because a field is too long, the user sees the reason in a notice, but the dialog has already closed. Choosing the menu item again fills it from the stored design, so everything typed is gone and one bad field costs all the others. After the notice is dismissed, the same dialog should come back with its entries as the user left them, ready to be corrected or cancelled. An accepted choice should still close the dialog, and opening from the menu should still show the stored values.

Both dialogs follow the same path today. On first use the dialog is created and its `accepted` signal is connected to a lambda that passes the choice to the document and the answer to `say`. If the answer holds a refusal, `say` shows a notice over `owner_`, and nothing else happens. `QDialog` hides itself before it emits `accepted`, so the dialog is already off the screen when the user reads why the document refused.

The typed values still exist at that moment, because the dialog is kept and its widgets hold their contents. They are lost on the next step. Choosing the menu item again runs `editTitleBlock` or `editPageSetup`, which calls `start` with what the document holds, and that overwrites the entries. The refill is right for a dialog that was cancelled earlier, but it is wrong for a user who only wants to fix the field the notice complained about.

The title block shows the cost best. It has nine fields, and a field may hold at most 256 bytes of UTF-8. A Chinese character usually takes three bytes, so a project name of 86 such characters is 258 bytes and is refused, while 85 characters make 255 bytes and pass. Suppose the user fills in all nine fields with an 86-character project name and presses OK. Under the present lines the notice appears, the document keeps its old title block, and the next opening shows the old fields, so the other eight have to be typed again. Under the new lines the dialog returns after the notice with all nine fields as typed. Deleting one character and pressing OK then stores them.

The simplest remedy is to call `open` on the same dialog after a refusal, without calling `start` first. Since `start` is the only call here that replaces the contents, leaving it out preserves the entries exactly as they stand in the widgets, including blanks that `title()` trims when it is read. I prefer this to saving the rejected value and passing it back through `start`. That would need somewhere to store the value, and it would show the trimmed version instead of what was typed.

Another option is to check the choice before the dialog closes, with `workspace::checkTitleBlock` and `workspace::checkPage`. This would avoid the brief disappearance, but the check would have to run inside the dialogs' own acceptance, which belongs to their classes. It would also ask the design's rules in a second place, although the document already answers every command with the reason for a refusal. Acting on that answer keeps a single decision, and any rule the document gains later is covered without further work here.

Since both dialogs need the same behaviour, I put creation and connection in one file-local template, `makeDialog`. It takes the dialog type, the owner, the object whose lifetime bounds the connection, a callable that sends the choice, and a callable that shows a refusal. The two member functions then differ only in the dialog they make and keep, the command they send and what they pass to `start`. `say` is private to `PageMenus`, so it is passed in as a lambda created inside the member function, and the class declaration stays as it is.

The order of events after a refusal matters. `showNotice` returns only once the message box is dismissed, so opening the dialog after it means the two never compete for the screen. The opposite order would put an application-modal box on top of a dialog that has just reappeared, which gains nothing. `say` now has a caller that relies on this wait, so its comment should state it.

Waiting on a message box has one consequence: events are processed in the meantime, and the window could be destroyed before the notice returns. The present lambda touches nothing after `say`, so it has no such concern. The new one uses the dialog afterwards, and the dialog is a child of the window. I therefore hold it in a local `QPointer` across the call and open it only if it still exists. After the call the handler uses nothing but that local pointer.

Calling `open` from within the `accepted` handler is safe, because the dialog is already hidden and `open` returns at once instead of starting an event loop. `QDialog` emits `finished` after `accepted`, so that signal arrives when the dialog is visible again. Nothing in these functions listens to it. I considered a queued connection to avoid the overlap, but then the document would change some time after acceptance instead of during it, and a caller that reads the design straight afterwards would notice.

The remaining cases follow from this. A second refusal runs the same handler again, so the cycle lasts until the document accepts the choice or the user cancels. Cancelling emits `rejected`, which sends nothing, and the document is unchanged because a refused command leaves it so. The next opening from the menu still goes through `start` and shows the stored values. The comments that promise a refill before every opening have to be limited to openings from the menu, since the one after a refusal deliberately skips it.

A test should enter a project name of 86 Chinese characters beside a valid designer, accept, and dismiss the box whose object name is `notice`. It should then find the dialog visible with both texts intact and the design's title block unchanged. Shortening the name and accepting again should store both fields and leave the dialog hidden. A second case should cancel after the refusal, open the dialog from the menu, and find the stored fields.

@@ -2,14 +2,16 @@
  * Adds the page set-up, title block and DXF export items to the chart window's file menu, and
  * exports the design as DXF for the last of them. The constructor makes three actions parented to
  * the window, wires each to a member or to exportAs, and inserts them into the menu. The two
- * dialogs are each made on first use and then kept; before every opening they are refilled from
- * the document. On acceptance the dialog's choice goes to the document in one call, and any
- * refusal it returns is shown as a notice over the owner.
+ * dialogs are each made on first use and then kept; before every opening from the menu they are
+ * refilled from the document. On acceptance the dialog's choice goes to the document in one call.
+ * A refusal it returns is shown as a notice over the owner, and the dialog then comes back with
+ * its entries as the user left them, to be corrected or cancelled.
  */
 #include "ui/page_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "calc/messages.h"
@@ -24,6 +26,31 @@
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a dialog over owner whose every acceptance goes to the document: send gives the document
+// the dialog's choice and returns its answer, tell shows the user a refusal and returns once it is
+// dismissed. The dialog has hidden itself by the time it emits accepted, so after a refusal it is
+// opened again; this repeats until the document takes the choice or the user cancels. The
+// connection lasts as long as context, to which send and tell belong.
+template <typename Dialog, typename Send, typename Tell>
+Dialog* makeDialog(QWidget* owner, QObject* context, Send send, Tell tell) {
+  auto* dialog = new Dialog(owner);
+  QObject::connect(dialog, &QDialog::accepted, context, [dialog, send, tell] {
+    const document::Refused refused = send(*dialog);
+    if (!refused) return;
+    // Events run while the notice is up, so the window, and the dialog with it, may be gone when
+    // tell returns.
+    const QPointer<QDialog> kept(dialog);
+    tell(refused);
+    // Opened without a refill: the entries are still those the user typed.
+    if (kept) kept->open();
+  });
+  return dialog;
+}
+
+}  // namespace
 
 // The whole DXF text is built in memory first and then handed to writeFile. A refusal puts its
 // words in why, when why is given, and returns false. Success returns true and leaves why
@@ -68,29 +95,33 @@
 }
 
 void PageMenus::say(const document::Refused& why) {
-  // An empty Refused means the document took the change, so nothing is shown.
+  // An empty Refused means the document took the change, so nothing is shown. Otherwise this
+  // returns only once the notice is dismissed; the dialogs rely on that to come back after it.
   if (why) showNotice(owner_, fromUtf8(calc::messages::title), fromUtf8(document::words(*why)));
 }
 
 void PageMenus::editPageSetup() {
-  // The accepted connection is made only here, when the dialog is created, so later openings never
-  // add a second one.
+  // makeDialog also makes the accepted connection, and it runs only when there is no dialog yet,
+  // so later openings never add a second one.
   if (!setupDialog_) {
-    setupDialog_ = new PageSetupDialog(owner_);
-    connect(setupDialog_, &QDialog::accepted, this,
-            [this] { say(design_.setPageSetup(setupDialog_->page())); });
+    setupDialog_ = makeDialog<PageSetupDialog>(
+        owner_, this,
+        [this](const PageSetupDialog& dialog) { return design_.setPageSetup(dialog.page()); },
+        [this](const document::Refused& why) { say(why); });
   }
-  // The dialog is refilled from the document every time, so a dialog cancelled earlier shows the
-  // stored set-up and not what was left in it. open() returns at once, and accepted arrives later.
+  // Every opening from the menu refills the dialog from the document, so a dialog cancelled
+  // earlier, even after a refusal, shows the stored set-up and not what was left in it. open()
+  // returns at once, and accepted arrives later.
   setupDialog_->start(design_.design().page());
   setupDialog_->open();
 }
 
 void PageMenus::editTitleBlock() {
   if (!titleDialog_) {
-    titleDialog_ = new TitleBlockDialog(owner_);
-    connect(titleDialog_, &QDialog::accepted, this,
-            [this] { say(design_.setTitleBlock(titleDialog_->title())); });
+    titleDialog_ = makeDialog<TitleBlockDialog>(
+        owner_, this,
+        [this](const TitleBlockDialog& dialog) { return design_.setTitleBlock(dialog.title()); },
+        [this](const document::Refused& why) { say(why); });
   }
   // The name passed is what an empty 图名 would print. It is derived from the design's path, as
   // exportDxf derives it.
